On the revision choice screen, starting a new series and replaying one by its number each carry their own copy of the steps that store the series and open the question screen. The order of those steps matters, so keep them in one place, with unchanged behaviour for users.

`commencerSerie()` and `rejouer()` differ only in where their parameters come from: `nouveauTirage()` for the first, `numeroTape()` for the second. After that, both call `commencer(etat().entrainement, genererSerie(*p))` and then `navigation().ouvrir(Id::serie2)`. This order is a real constraint, because the question screen sends the user back when it finds no question. The comment that says so stands only in `commencerSerie()`, so someone changing `rejouer()` could break the order without any warning.

I move the shared steps into one private function, `lancer`, which takes the `std::optional<ParametresSerie>` that both sources already return. Passing plain `ParametresSerie` would also work, but each caller would then keep its own test for an empty value, which is half of the duplication. I keep `commencerSerie()` and `rejouer()` as named handlers, since each still says what its action means and `rejouer()` has two ways in. The comment about the order moves with the steps and now covers both paths.

Two inputs show that the result is the same. If a mistyped number makes `numeroTape()` return `std::nullopt`, the present `if` in `rejouer()` skips its body, and under the new lines `lancer` returns at `if (!p)`. Either way the current `entrainement` is untouched and the user stays on the screen. If `nouveauTirage()` returns all themes with `longueur` 10 and `tirage` 5, the present lines generate that series, store it and open `Id::serie2`, and `lancer` does the same with the same values.

The argument is evaluated before `lancer` runs, so whatever `numeroTape()` does about a refused number still happens exactly once per attempt. The optional is bound by const reference and only read during the call, so its lifetime is not a concern. A test should pin down both entries: valid parameters leave the matching series in `entrainement` by the time `Id::serie2` opens, and an empty result neither replaces the stored series nor navigates.

@@ -147,14 +147,17 @@
         return p;
     }
 
-    void commencerSerie() {
-        const auto p = nouveauTirage();
+    // Begins the series of these parameters and opens the question screen, for a new series as for
+    // one played again; without parameters, nothing changes and the user stays on this screen.
+    void lancer(const std::optional<ParametresSerie>& p) {
         if (!p) return;
         // The series must be stored in etat().entrainement before serie2 opens, because serie2's
         // ouverture sends the user back here when it finds no question.
         commencer(etat().entrainement, genererSerie(*p));
         navigation().ouvrir(Id::serie2);
     }
+
+    void commencerSerie() { lancer(nouveauTirage()); }
 
     // The series of the number typed; nullopt, and the screen says why, when no series has it.
     std::optional<ParametresSerie> numeroTape() {
@@ -181,10 +184,7 @@
     void rejouer() {
         // Reached both from "Rejouer une série" and from Return in the field; a number that is
         // refused leaves the user on this screen.
-        if (const auto p = numeroTape()) {
-            commencer(etat().entrainement, genererSerie(*p));
-            navigation().ouvrir(Id::serie2);
-        }
+        lancer(numeroTape());
     }
 
     // A trainer who typed a number prints that series, the one the class will play again; otherwise
